The playback controls of the test page are checked too thinly. playAndStopMidiBrowserSelection ends after the failed play and never presses Stop. There is no case for a browser file that cannot be opened while another file is playing, nor for Stop when no file has been opened. The time display of ScrollBar2 is tried at two positions only, and never back at 100. Please cover these cases, with each ScrollBar2 position reported as its own row, so that a regression in these controls shows up and points at the input that broke. The existing checks should stay.

The test called playAndStopMidiBrowserSelection promises two actions but performs one. After the failed play it checks the recorded path, the closed preview, the "&Play" caption, the inactive Timer1 and the empty message list, and then the function ends. Nobody presses Button5 in that state, so the stop half of the name is not backed by anything.

That state is worth pinning down because it is an unusual one. The preview holds a path but no stream, since the path is recorded although opening fails. A Stop handler that assumes a stream whenever a path is known would go wrong exactly here. So I add a click on Button5 after the existing checks and then expect the same path, a closed preview, the "&Play" caption and still no message.

There is a sibling of that state with neither a path nor a stream: a window in which no file was ever opened. It gets its own short test, stopWithNothingOpenDoesNothing, because it needs a fresh Window. It clicks Button5 first thing and expects an empty path, a closed preview, the "&Play" caption, an inactive Timer1 and no message.

The third gap concerns what a failed open does to a stream that is already playing. Preview::open is documented to free the held stream first, then to open the new path, and to keep that path even when the engine cannot play the file. In the existing MIDI test nothing is open before the play, so its check that the preview is closed would also pass if a failed open left an older stream running.

The new test failedMidiPlayFreesOpenPreview closes that hole. It opens tone_, starts it, and verifies that the preview is playing before it selects anything in the browser. Then it selects song.mid and clicks Button4. Under the documented behaviour the path becomes that of the MIDI file, the preview is closed and no longer playing, and no message appears. If the old stream survived, isOpen would still be true and the test would fail.

I verify isPlaying before the click on purpose. Without it, a tone that never started would let the final checks pass for the wrong reason. The tone only has to be playing at the moment of that check. Should it run out before the click, the expectations afterwards are the same, because the stream has to be freed either way.

Two tests now need a file that the browser lists but the engine cannot play. The present loop writes those 14 bytes inline, together with a comment on why the length must be explicit. Copying both would be awkward, so I move them into writeMidiHeader in the anonymous namespace. It builds a QByteArray with the explicit length and passes it to the harness's writeText, which also reports a short write. The present loop ignores the result of f.write, so this is slightly stricter as well.

The loop keeps its three names, song.mid, karaoke.kar and other.wav, and each file still receives the same bytes. What the browser is given to list is therefore unchanged. For the new test one file is enough, so it writes only song.mid and expects a count of 1 before it selects row 0. As in the existing test, the expected path is read from the list item rather than built from the temporary folder.

The last gap is in scrollBars. It sets ScrollBar2 to 200 and then to 25 in one sequence. At 200 it checks both the factor and the text, but at 25 it checks the text alone. A failure at the first position also hides whatever the second would have shown. I turn this into data rows, so that each position has its own name in the output, and each row checks both timeFactor and totalTimeText.

For the rows I keep 200 and 25 and add 80 and 50. The factor is 100 divided by the position, so 80 gives 1.25 and 50 gives 2. For the 60 s file that means 75000 ms and 120000 ms. I pick positions whose quotient is exact as a 32-bit float. At 125, for example, the factor would be 0.8, which a float cannot hold exactly, and since FormatTimeText cuts seconds, a result a hair under 48000 ms would show one second less. That would test rounding rather than the control.

Splitting the sequence has one cost: the present lines move the bar from one position to another within a single window, and that shows the factor is replaced rather than accumulated. To keep that property, every row finishes by moving the bar to 100 and expecting a factor of 1 and the text for 60000 ms. If factors were multiplied together, the row for 50 would stay at 2 and show the text for 120000 ms, so the check would fail.

With the present lines, position 200 yields 0.5 and the text for 30000 ms, while 25 yields the text for 240000 ms. Under the new rows both results are still demanded, and 25 is additionally held to a factor of 4. Position 80 is not tried at all today. With the new row it must give 1.25 and the text for 75000 ms.

The checks that the sound's tempoPercent stays 100 and that ThinTrackBar2 stays at 100 have to come before the return to position 100. After the return they would say less, because the display factor would then agree with the tempo anyway. They therefore stay directly behind the first move, where they show that only the display was scaled. The Label2 checks and the "get tempo" check simply run once per row, which costs a little time but spares a split of the function.

I considered checking that Button5 also moves the position back to the start, which is what Preview::stop documents. That would rest on which preview method the button calls, and I would have to confirm this in the page's own code first, so I leave it out. The expectations I do add after Stop hold whether the button stops the preview or closes it, because closing keeps the path too. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Only the header of a MIDI file: the browser lists the file by its name, and opening it fails
+// because the engine has no MIDI decoder.
+bool writeMidiHeader(const QString& path)
+{
+    // The length is explicit because the data contains zero bytes: 4 letters plus 10 more
+    // bytes make 14. Without it, the array would end after "MThd".
+    return writeText(path, QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
+}
+
 }  // namespace
 
 // Each test builds its own Window, but the tests share the process's current folder, the settings
@@ -50,7 +59,10 @@
     void exportIntoSettingsFolderFailsAndLeavesItAlone();
     void browserFilledWhenFirstShown();
     void playAndStopMidiBrowserSelection();
+    void failedMidiPlayFreesOpenPreview();
     void stopStopsPreviewStream();
+    void stopWithNothingOpenDoesNothing();
+    void scrollBars_data();
     void scrollBars();
     void button8LeavesNoPageActive();
 
@@ -260,13 +272,8 @@
 void TestTestPage::playAndStopMidiBrowserSelection()
 {
     QTemporaryDir midi;
-    for (const char* name : {"song.mid", "karaoke.kar", "other.wav"}) {
-        QFile f(midi.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The length is explicit because the data contains zero bytes: 4 letters plus 10 more
-        // bytes make 14. Without it, writing would stop after "MThd".
-        f.write("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
-    }
+    for (const char* name : {"song.mid", "karaoke.kar", "other.wav"})
+        QVERIFY(writeMidiHeader(midi.filePath(name)));
     Window w;
     auto& ui = w->ui;
     setBrowserFolder(ui, midi.path());
@@ -287,6 +294,36 @@
     QCOMPARE(ui.BitBtn10->text(), QString("&Play"));
     QVERIFY(!ui.Timer1->isActive());
     QVERIFY(w.dialogs.messages.isEmpty());
+
+    // Stop finds a path but no stream: the path stays, and again nothing is said.
+    QTest::mouseClick(ui.Button5, Qt::LeftButton);
+    QCOMPARE(w->preview.path(), chosen);
+    QVERIFY(!w->preview.isOpen());
+    QCOMPARE(ui.BitBtn10->text(), QString("&Play"));
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
+// The held stream is freed before the new file is tried, so a file that cannot be played still
+// ends what was playing.
+void TestTestPage::failedMidiPlayFreesOpenPreview()
+{
+    QTemporaryDir midi;
+    QVERIFY(writeMidiHeader(midi.filePath("song.mid")));
+    Window w;
+    auto& ui = w->ui;
+    setBrowserFolder(ui, midi.path());
+    QCOMPARE(ui.FileListBox1->count(), 1);
+    QVERIFY(w->player->OpenForPreview(tone_));
+    QVERIFY(!w->preview.play(true));
+    QVERIFY(w->preview.isPlaying());
+
+    ui.FileListBox1->setCurrentRow(0);
+    const QString chosen = ui.FileListBox1->currentItem()->data(Qt::UserRole).toString();
+    QTest::mouseClick(ui.Button4, Qt::LeftButton);
+    QCOMPARE(w->preview.path(), chosen);
+    QVERIFY(!w->preview.isOpen());
+    QVERIFY(!w->preview.isPlaying());
+    QVERIFY(w.dialogs.messages.isEmpty());
 }
 
 void TestTestPage::stopStopsPreviewStream()
@@ -304,8 +341,36 @@
     QVERIFY(!w->preview.isPlaying());
 }
 
+void TestTestPage::stopWithNothingOpenDoesNothing()
+{
+    Window w;
+    auto& ui = w->ui;
+    QTest::mouseClick(ui.Button5, Qt::LeftButton);
+    QCOMPARE(w->preview.path(), QString());
+    QVERIFY(!w->preview.isOpen());
+    QCOMPARE(ui.BitBtn10->text(), QString("&Play"));
+    QVERIFY(!ui.Timer1->isActive());
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
+// Positions of ScrollBar2 with the length that a 60 s file shows there. Each factor is exact as a
+// 32-bit float, so no row depends on rounding.
+void TestTestPage::scrollBars_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("shownMs");
+    QTest::newRow("200") << 200 << 0.5f << 30000;
+    QTest::newRow("80") << 80 << 1.25f << 75000;
+    QTest::newRow("50") << 50 << 2.0f << 120000;
+    QTest::newRow("25") << 25 << 4.0f << 240000;
+}
+
 void TestTestPage::scrollBars()
 {
+    QFETCH(int, position);
+    QFETCH(float, factor);
+    QFETCH(int, shownMs);
     Window w;
     auto& ui = w->ui;
     QCOMPARE(ui.Label2->text(), QString("Label2"));
@@ -320,15 +385,16 @@
     // The low rate and single channel keep a minute of sound small: 60 x 8000 = 480000 samples.
     QVERIFY(fixtures::writeToneWav(minute, {.frequency = 440, .seconds = 60.0, .rate = 8000, .channels = 1}));
     QVERIFY(w->player->OpenForPreview(minute));
-    // The factor is 100 divided by the position: 100 / 200 = 0.5, so 60000 ms shows as 30000. At
-    // 25 it is 4, giving 240000.
-    ui.ScrollBar2->setValue(200);
-    QCOMPARE(w->preview.timeFactor(), 0.5f);
-    QCOMPARE(w->preview.totalTimeText(), FormatTimeText(30000));
-    ui.ScrollBar2->setValue(25);
-    QCOMPARE(w->preview.totalTimeText(), FormatTimeText(240000));
+    // The factor is 100 divided by the position: 100 / 200 = 0.5, so 60000 ms shows as 30000.
+    ui.ScrollBar2->setValue(position);
+    QCOMPARE(w->preview.timeFactor(), factor);
+    QCOMPARE(w->preview.totalTimeText(), FormatTimeText(shownMs));
     QCOMPARE(w->preview.sound().tempoPercent, 100.0);
     QCOMPARE(ui.ThinTrackBar2->value(), 100);
+    // A new position replaces the factor instead of adding to it: 100 shows the file's own length.
+    ui.ScrollBar2->setValue(100);
+    QCOMPARE(w->preview.timeFactor(), 1.0f);
+    QCOMPARE(w->preview.totalTimeText(), FormatTimeText(60000));
 
     // "get tempo" stays as it is.
     QTest::mouseClick(ui.Button6, Qt::LeftButton);
